When writePropertyList is given a tree holding a date that a property list cannot represent, it throws an EncodingError whose coding path is empty, whose value is empty, and whose text says only that a value cannot be written. In a large tree, that leaves the caller to search for the offending entry. A write refused because of a value in the tree should report the path of keys and indexes leading to that value, as a refused read already does. For a date out of range, the error should also carry the date and say what is wrong with it.

The write side builds its libplist tree with toPlist, and today it signals failure by returning an empty pointer. The date visitor returns nullptr when isPropertyListDate refuses the date. The array and dictionary visitors see the empty item and return nullptr themselves, and writePropertyList finally turns an empty root into an EncodingError. By then every container has forgotten which child failed, so the throw can only use an empty path, an empty std::any and the text "A value cannot be written as a property list."

This matters mostly for trees that are built by hand. The encoder checks dates itself while encoding, so a bad date probably gets its path there before a tree even exists. However, the helper data model passes a CodingNode it has assembled directly to writePropertyList, and for such a tree the date visitor is the first check. The existing comment calls that check a mere guard, which undersells it, so I reword the comment as well.

Take an object whose key "samples" holds an array with a valid date at index 0 and a date in 2070 at index 1. Under the present lines, the date visitor returns nullptr, the array returns nullptr, the dictionary returns nullptr, and the caller receives an error with an empty codingPath and an empty value. Under the new lines, the path holds the key "samples" and then the index 1 when the date is refused, and the error carries both of them, the date itself, and a text saying that the date is outside the range a property list can hold. If the root node is itself such a date, the path is still empty, which is correct because nothing encloses it.

I pass a CodingPath by reference through toPlist and let the visitor hold that reference. Each container pushes a key or index before the recursive call and pops it afterwards. The alternative is to keep the nullptr protocol and prepend a key at each level on the way back up, which would spare the pushes on a successful write. That needs a second channel beside the return value, though, and every container would have to take part in it. Throwing where the failure is known is simpler, and the file comment already describes reads as reporting a path, so both directions end up behaving alike. The price is one short key per element while writing, which I accept.

Once the date visitor throws, the only remaining source of an empty result is libplist handing back no node. I check for that once, at the end of toPlist, and throw with the current path and the existing general text. I leave the value empty there, because the failure says nothing about the value itself and copying a whole container into the error would be wasteful. With that check in place toPlist never returns an empty pointer, so the containers no longer need to test each item, and writePropertyList no longer needs to test the root.

Ownership has to survive the move from early returns to exceptions. The half-built container is held by a PlistPtr named out, so unwinding frees it together with the children already appended. An item is released only in the call that hands it to its container, after the recursive call has succeeded. The path is not popped when a throw passes through, but that does no harm: the error holds its own copy, and the vector in writePropertyList is discarded during the same unwinding.

The error for a failed serialisation keeps its empty path, since at that stage the whole tree has been built and no single value is to blame. The exception type also stays EncodingError, so existing handlers still catch it.

A test should build a nested tree by hand, with a valid date before the bad one, and check that codingPath is exactly the key followed by index 1. The earlier sibling matters because it shows that its index was popped. The test should also read the date back from value() with std::any_cast, try a bad date at the root, and confirm that a tree with only valid dates still writes and parses back.

@@ -2,8 +2,9 @@
  * Converts between coding nodes and property-list bytes by way of a libplist tree. Writing builds
  * the whole tree recursively and then serialises it; reading checks the raw bytes first, lets
  * libplist build its tree, and then walks that tree into nodes. Smart pointers own what libplist
- * allocates, so a throw or early return on either path leaks nothing. A failed write surfaces as
- * an EncodingError, a refused read as a DecodingError carrying the path to the value.
+ * allocates, so a throw or early return on either path leaks nothing. A value that cannot be
+ * written surfaces as an EncodingError, a refused read as a DecodingError; both carry the path to
+ * the value.
  */
 #include "Baselith/Foundation/PropertyListCoding.h"
 
@@ -40,10 +41,13 @@
 template <typename T>
 using MallocPtr = std::unique_ptr<T, MallocDeleter>;
 
-// An empty result means that some value below could not be written. Arrays and dictionaries pass
-// it upwards at once, and their half-built container is freed on the way out.
-PlistPtr toPlist(const CodingNode& node) {
+// Never returns an empty pointer: a value that cannot be written throws an EncodingError with the
+// path to it, and the half-built containers around it are freed on the way out. The path leads to
+// the node; each push below must keep its matching pop, or siblings would show up in it.
+PlistPtr toPlist(const CodingNode& node, CodingPath& path) {
   struct Visitor {
+    CodingPath& path;
+
     plist_t operator()(const Null&) const { return plist_new_string(nullMarker); }
     plist_t operator()(bool b) const { return plist_new_bool(b ? 1 : 0); }
     // The cast keeps the bit pattern: -1 becomes 2^64 - 1, and the cast in fromPlist turns that
@@ -54,8 +58,11 @@
     plist_t operator()(double d) const { return plist_new_real(d); }
     plist_t operator()(const std::string& s) const { return plist_new_string(s.c_str()); }
     plist_t operator()(const CodingNode::Date& date) const {
-      // The encoder refuses dates outside the range; kept as a guard.
-      if (!isPropertyListDate(date)) return nullptr;
+      // The encoder refuses dates outside the range itself, but a tree built by hand is first
+      // checked here.
+      if (!isPropertyListDate(date)) {
+        throw EncodingError(std::any(date), {path, "The date is outside the range a property list can hold.", nullptr});
+      }
       using namespace std::chrono;
       // Floor, not truncation, keeps the microseconds from going negative before 1970: -0.25 s
       // splits into -1 s and 750000 microseconds.
@@ -69,9 +76,10 @@
     }
     plist_t operator()(const CodingNode::Array& array) const {
       PlistPtr out(plist_new_array());
-      for (const auto& element : array) {
-        PlistPtr item = toPlist(element);
-        if (!item) return nullptr;
+      for (std::size_t i = 0; i < array.size(); ++i) {
+        path.push_back(CodingKey::index(static_cast<int>(i)));
+        PlistPtr item = toPlist(array[i], path);
+        path.pop_back();
         // The array takes ownership of the item, so it must be released here or it would be freed
         // twice. The dictionary below works the same way.
         plist_array_append_item(out.get(), item.release());
@@ -81,14 +89,18 @@
     plist_t operator()(const CodingNode::Object& object) const {
       PlistPtr out(plist_new_dict());
       for (const auto& [key, value] : object) {
-        PlistPtr item = toPlist(value);
-        if (!item) return nullptr;
+        path.push_back(CodingKey::key(key));
+        PlistPtr item = toPlist(value, path);
+        path.pop_back();
         plist_dict_set_item(out.get(), key.c_str(), item.release());
       }
       return out.release();
     }
   };
-  return PlistPtr(std::visit(Visitor{}, node.value));
+  PlistPtr out(std::visit(Visitor{path}, node.value));
+  // Empty when libplist handed back no node.
+  if (!out) throw EncodingError(std::any{}, {path, "A value cannot be written as a property list.", nullptr});
+  return out;
 }
 
 // Being noreturn, it lets the switch cases below end in a call to it without a break.
@@ -207,8 +219,8 @@
 }
 
 Data writePropertyList(const CodingNode& node, PropertyListFormat format) {
-  PlistPtr root = toPlist(node);
-  if (!root) throw EncodingError(std::any{}, {{}, "A value cannot be written as a property list.", nullptr});
+  CodingPath path;
+  PlistPtr root = toPlist(node, path);
   char* raw = nullptr;
   std::uint32_t length = 0;
   if (format == PropertyListFormat::binary) {
